Several decoder transform tests only count the pictures that come out. They would pass if the transform handed out a blank or stale picture after a size change, after a flush, during a drain, or from a surface that was released and reused. The tests for those situations should also check the decoded size and colour, using the same tolerance as the two NV12 output tests. The surface test should also confirm that pictures still held keep their contents. The existing checks must stay as strict as they are now.

The tests for size change, flush, drain and surface exhaustion all establish how many samples the transform gives, or that a sample exists. None of them looks at the bytes in that sample. The NV12 memory test and the decoder texture test do look, and each carries its own copy of the same code: lock the buffer, check the length, and compare one luma byte and one chroma pair with the expected colour.

The gap matters because these are the situations in which a transform is most likely to hand out the wrong picture. A size change means buffers of a new size, a flush means discarding state, and a released surface means writing over memory that held something else. A count of one is satisfied by a correct picture, by an all-zero picture and by a leftover one.

The flush test shows this most clearly. It feeds `stream[0]`, flushes, checks that nothing is waiting, then feeds `stream[0]` again and expects one sample. If the transform gave the dropped picture in place of the new one, the count would still be one. Even a colour check would not help there, because both inputs are the same picture.

I therefore want the second input of that test to be a different colour. The obvious candidate is `stream[1]`, but it is the second picture of its stream and probably depends on the first, so it is not a safe starting point after a flush. Encoding a separate stream holding only `kColours[1]` gives an opening picture that stands alone. With the new check, a stale `kColours[0]` picture fails on colour, while the right one passes.

The pixel check itself belongs in the fixture, next to `collect`, as `expect_picture`. It takes a sample, a width, a height and a colour. Copying the lock-and-compare code into four more tests would be the alternative, but its offsets are written for 64x48 and would have to be worked out again for 128x96. Having the two NV12 tests call the helper as well keeps a single definition of what a correct picture is.

The offsets have to come out the same as today for the existing size. At 64x48 the present code requires a length of 64 * 72, which is 4608, and reads luma at 64 * 24 + 32, which is 1568, and chroma at 3872 and 3873. The helper computes the length as one and a half times 3072, luma at row `height / 2` and column `width / 2`, and chroma at row `height / 4` after the luma plane. These are the same four numbers, and the tolerance stays at 3.

At 128x96 the same formulas give a length of 18432, luma at 6208 and chroma at 15424 and 15425. The byte at column `width / 2` is a U value only if that column is even, so the width has to be a multiple of four. Both 64 and 128 are, and I state the requirement in the helper's comment. The size change test currently stops after reading 128 and 96 from the offered type. It now sets that type, collects exactly one sample and checks it, so a picture still laid out for 64x48 fails on its length.

The helper should not leave a buffer locked when the length is wrong. The present code asserts on the length between `Lock` and `Unlock`, so a failure returns early with the lock held. I record the length mismatch with `EXPECT_EQ` and read the bytes only when the length is right, which also avoids reading past a short buffer. `Unlock` then runs in either case. An `ASSERT` inside the helper returns only from the helper, but a failure there still fails the test.

In the drain test the pictures share one colour, `kColours[2]`, so I can check each of them without assuming an output order. I considered giving the pictures distinct colours or comparing sample times. Either would tie the test to how times and order behave with B-frames, which I would have to check in the transform first. Checking the colour of the pictures that come out before the drain and from it already catches blank or damaged ones, and the two counts are still added and compared as before.

The surface test needs an input change to be useful. All 34 pictures are `kColours[1]` today, so a reused surface that was never written would still show the expected colour. I set `colours[32]` to `kColours[2]`. The first 32 inputs have indices 0 to 31, so index 32 is the input that waits while every surface is held. After the first held sample is released, the output must show `kColours[2]`. If the old contents of the surface remained, they would show `kColours[1]` and fail.

The same test can also cover the opposite error, in which the waiting picture is written into a surface that is still in use. After the release, 31 samples remain in `held`, and each must still read back as `kColours[1]`. Before I look inside `out.sample`, its check becomes an `ASSERT_TRUE`, because the helper dereferences the pointer. That is stricter than the present `EXPECT_TRUE`.

A failure inside a shared helper reports the helper's line and not the caller's. Where a test calls it for more than one purpose, I add a `SCOPED_TRACE` that says which group of pictures is being checked. The remaining callers check one picture or one loop, so the test name is enough. The suite is parameterised, so the new checks run for both H.264 and HEVC, and they rely only on pictures of one solid colour, as the existing pixel checks do.

@@ -159,6 +159,29 @@
       if (out.sample) samples.push_back(out.sample);
     }
     return samples;
+  }
+
+  // Checks that `sample` holds one NV12 picture of exactly this size, without padding, showing
+  // `colour` at its centre. The width must be a multiple of four, so that the centre column is
+  // the U byte of a chroma pair.
+  void expect_picture(IMFSample* sample, UINT32 width, UINT32 height, const mf_testing::Yuv& colour) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.ReleaseAndGetAddressOf()), S_OK);
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+    // The luma plane, then half as many bytes of interleaved chroma.
+    const UINT32 luma_size = width * height;
+    const UINT32 picture_size = luma_size + luma_size / 2;
+    EXPECT_EQ(length, picture_size);
+    if (length == picture_size) {
+      const UINT32 luma = width * (height / 2) + width / 2;
+      const UINT32 chroma = luma_size + width * (height / 4) + width / 2;
+      EXPECT_NEAR(data[luma], colour.y, 3);
+      EXPECT_NEAR(data[chroma], colour.u, 3);
+      EXPECT_NEAR(data[chroma + 1], colour.v, 3);
+    }
+    buffer->Unlock();
   }
 
   ComPtr<IMFTransform> transform_;
@@ -311,6 +334,11 @@
   MFGetAttributeSize(offered.Get(), MF_MT_FRAME_SIZE, &width, &height);
   EXPECT_EQ(width, 128u);
   EXPECT_EQ(height, 96u);
+  // The picture that set off the change comes out at the new size.
+  ASSERT_EQ(transform_->SetOutputType(0, offered.Get(), 0), S_OK);
+  const auto samples = collect();
+  ASSERT_EQ(samples.size(), 1u);
+  expect_picture(samples[0].Get(), 128, 96, kColours[1]);
 }
 
 // The output type tells the pictures' colour as the stream's parameter sets name it, and
@@ -365,8 +393,13 @@
   ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
   EXPECT_EQ(output().hr, MF_E_TRANSFORM_NEED_MORE_INPUT);
   // After the flush the transform takes input again and decodes normally.
-  ASSERT_EQ(transform_->ProcessInput(0, input_sample(stream[0], 5).Get(), 0), S_OK);
-  EXPECT_EQ(collect().size(), 1u);
+  // The new input has another colour, so the dropped picture cannot pass for it.
+  const auto later = encode(64, 48, {kColours[1]});
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(transform_->ProcessInput(0, input_sample(later[0], 5).Get(), 0), S_OK);
+  const auto samples = collect();
+  ASSERT_EQ(samples.size(), 1u);
+  expect_picture(samples[0].Get(), 64, 48, kColours[1]);
 }
 
 TEST_P(TransformTest, DrainHandsOutPicturesHeldForReordering) {
@@ -379,11 +412,20 @@
   size_t before_drain = 0;
   for (size_t i = 0; i < stream.size(); ++i) {
     ASSERT_EQ(transform_->ProcessInput(0, input_sample(stream[i], static_cast<LONGLONG>(i)).Get(), 0), S_OK);
-    before_drain += collect().size();
+    SCOPED_TRACE("before the drain");
+    for (const auto& sample : collect()) {
+      expect_picture(sample.Get(), 64, 48, kColours[2]);
+      ++before_drain;
+    }
   }
   ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
   ASSERT_EQ(transform_->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
-  const size_t drained = collect().size();
+  size_t drained = 0;
+  for (const auto& sample : collect()) {
+    SCOPED_TRACE("from the drain");
+    expect_picture(sample.Get(), 64, 48, kColours[2]);
+    ++drained;
+  }
   // Every fed picture must come out exactly once, either before the drain or from it.
   EXPECT_EQ(before_drain + drained, stream.size());
   if (hevc()) {
@@ -409,18 +451,7 @@
   ComPtr<IMFDXGIBuffer> surface;
   // Without a device manager the buffer is plain memory and has no IMFDXGIBuffer.
   EXPECT_EQ(buffer->QueryInterface(surface.ReleaseAndGetAddressOf()), E_NOINTERFACE);
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-  // NV12 at 64x48: 64*48 = 3072 luma bytes plus 64*24 = 1536 interleaved chroma bytes, 64*72 =
-  // 4608 in all.
-  ASSERT_EQ(length, 64u * 72u);
-  // Luma is read at row 24, column 32. Chroma starts at offset 64*48; at chroma row 12 (half of
-  // 24), byte 32 is U and byte 33 is V.
-  EXPECT_NEAR(data[64 * 24 + 32], kColours[3].y, 3);
-  EXPECT_NEAR(data[64 * 48 + 64 * 12 + 32], kColours[3].u, 3);
-  EXPECT_NEAR(data[64 * 48 + 64 * 12 + 33], kColours[3].v, 3);
-  buffer->Unlock();
+  expect_picture(samples[0].Get(), 64, 48, kColours[3]);
 }
 
 TEST_P(TransformTest, WithADeviceHandsOutDecoderTexturesOfThatDevice) {
@@ -460,14 +491,7 @@
     ASSERT_LT(index, desc.ArraySize * desc.MipLevels);
     textures.push_back(texture.Get());
     // The buffer reads back what was decoded, luma and interleaved chroma.
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    ASSERT_EQ(length, 64u * 72u);
-    EXPECT_NEAR(data[64 * 24 + 32], kColours[i].y, 3);
-    EXPECT_NEAR(data[64 * 48 + 64 * 12 + 32], kColours[i].u, 3);
-    EXPECT_NEAR(data[64 * 48 + 64 * 12 + 33], kColours[i].v, 3);
-    buffer->Unlock();
+    expect_picture(held[i].Get(), 64, 48, kColours[i]);
   }
   // Held pictures never share a surface.
   for (size_t i = 1; i < textures.size(); ++i) EXPECT_NE(textures[i], textures[i - 1]);
@@ -475,7 +499,9 @@
 
 TEST_P(TransformTest, SurfacesRunOutWhileEveryOneIsHeldAndComeBackWhenReleased) {
   // 34 pictures are encoded, but only 33 are fed.
-  const std::vector<mf_testing::Yuv> colours(34, kColours[1]);
+  std::vector<mf_testing::Yuv> colours(34, kColours[1]);
+  // The picture that has to wait for a surface differs from the 32 held ones.
+  colours[32] = kColours[2];
   const auto stream = encode(64, 48, colours);
   use_device();
   set_types(64, 48);
@@ -496,7 +522,14 @@
   held.erase(held.begin());
   Output out = output();
   EXPECT_EQ(out.hr, S_OK);
-  EXPECT_TRUE(out.sample);
+  ASSERT_TRUE(out.sample);
+  {
+    SCOPED_TRACE("the picture that waited");
+    expect_picture(out.sample.Get(), 64, 48, kColours[2]);
+  }
+  // The surfaces still held were not written over.
+  SCOPED_TRACE("the pictures still held");
+  for (const auto& sample : held) expect_picture(sample.Get(), 64, 48, kColours[1]);
 }
 
 TEST_P(TransformTest, SurvivesGarbage) {
